Some actions still accept a legacy name, such as effect_path or system_path, for their required asset_path. When such a name supplies the path, the call is accepted, but the same name is then reported as an unknown parameter, and strict mode rejects the call. An explicit null asset_path also hides a usable legacy path. A legacy name that carries the path the handler receives should not be treated as unknown, and a legacy path should replace a null required asset_path. A legacy value that differs from asset_path should still be reported. Older callers depend on these names.

The registry accepts a legacy name in place of a required asset_path, but only one of its checks knows about that. The required check looks through LegacyAliases, takes the first name with non-empty text and copies that text to asset_path. The legacy key itself stays in Params. The unknown-parameter check then runs over the same object and exempts only two underscore keys, so it flags the name that has just supplied the path.

The cause is the list that the unknown check compares against. FindUnknownKeys uses Plan->KnownNames, which holds the schema's member names, their aliases and asset_path. The legacy names are kept apart in LegacyAssetPathAliases and are not part of that list. Unless an action's schema happens to declare the legacy name itself, the name counts as a typo.

Take gas.set_period called with effect_path "/Game/Fx" and no asset_path, where the schema requires asset_path and does not mention effect_path. Today asset_path is filled with "/Game/Fx", and then the log says "Unknown param 'effect_path' for action 'gas:set_period' (typo? not in schema)". The key also becomes a warning in the response, and in strict mode the call is refused. With the new lines asset_path gets the same value, and effect_path is dropped from Unknown before any of that happens.

There is a second hole in the same place. The required check tests whether the value pointer is valid, so an explicit null asset_path counts as present, and the only correction made for asset paths concerns empty text. With asset_path null and effect_path "/Game/Fx", the loop moves on without ever looking at the legacy name. The handler gets a null path although a usable one was sent, and effect_path is reported as unknown as well.

The most obvious repair is to append the legacy names to KnownNames when the plan is built. I decide against it because it would also silence the report when a legacy value is not used. If a call sends asset_path "/Game/A" and system_path "/Game/B", the required check keeps "/Game/A" and ignores the other path. The caller should still hear about that, since one of the two values has no effect.

Removing the legacy key from Params once its text has been copied would also stop the report. That changes what the handler receives, though, and some handlers probably still read the old key themselves. The object also belongs to the caller, so a key would disappear from the caller's own data. Leaving the key where it is keeps both sides as they are now.

Another possibility is to remember which legacy name filled the path during the call and exempt that one. This fails when a caller reuses its parameter object. The first call leaves both asset_path and effect_path in it, so on the second call asset_path is already present, nothing is filled, and effect_path would be reported again. The outcome would depend on whether the object had been used before.

So I base the rule on the values and not on the history. A legacy name is accepted when it holds non-empty text and that text equals the text of asset_path in Params. This covers the call that has just been filled, the reused object, and a caller that sends the same path under both names to be safe. In each of these cases the handler receives the path that the legacy name carries, so there is nothing to warn about.

The comparison is case-sensitive. Two paths that differ only in letter case probably name the same asset, but the registry has no other reason to interpret paths, and an exact comparison can only report too much, never too little. The names themselves are compared with NameIs, which ignores case, so Effect_Path is treated like effect_path, in line with how member names are looked up.

For null, I let a legacy name replace the value only when it really holds a path. If there is none, asset_path stays null and still counts as present, exactly as now. Making a null asset path count as missing would be a wider change, because a call that reaches its handler today would start to fail with -32602. Empty text keeps its present meaning: it is not a path, so the legacy names are tried, and the parameter is reported as missing if they have nothing either.

Both the null case and the missing case now need the same search, so it moves into one helper, FillAssetPathFromLegacyName, which keeps the first-match order and reports whether it found anything. A small function, TryGetPathText, defines what counts as a path for the search and for the comparison. If the two differed on empty text, a name could be used and then reported, or be exempt without having been used.

The filling still happens only inside the required check. When asset_path is optional and only the legacy name is sent, asset_path has no text, so the comparison fails and the name is reported as it is today. That is honest, because the value has not been passed on under asset_path. A legacy value that is empty or null is reported for the same reason.

Two comments have to follow the behaviour. The one above the alias table should say that an accepted name is not reported, and the one in ExecuteAction should mention that a filled asset_path stays visible in the caller's object, since the reuse case rests on it. No signature changes, and the HTTP tool route that calls ExecuteAction needs nothing new. The difference it sees is fewer false warnings and strict rejections, and a real path where null was passed on before.

A test should register an action named like a table entry, for instance gas.set_period, with a required asset_path. It should check that effect_path alone gives the handler asset_path and leaves no warning, and that a second call with the same object behaves the same. It should also cover a null asset_path with and without a usable effect_path, and two different paths, where the warning must remain. Running the first case in strict mode as well would pin the rejection that older callers would otherwise run into.

@@ -24,7 +24,8 @@
 namespace
 {
 	// Older callers name the "asset_path" of some actions after the asset kind; the required check
-	// accepts that name for exactly these actions.
+	// accepts that name for exactly these actions, and the unknown-parameter check does not report
+	// it when it carries the path that the handler gets.
 	struct FLegacyAssetPathAlias
 	{
 		// Namespace and action names are matched without regard to case.
@@ -101,6 +102,49 @@
 		}
 	}
 
+	// Reads the parameter Name as an asset path. False when it is absent, does not convert to text
+	// (null, for example) or is empty, since none of these is a path.
+	bool TryGetPathText(const FJsonObject& Params, const TCHAR* Name, FString& OutText)
+	{
+		return Params.TryGetStringField(Name, OutText) && !OutText.IsEmpty();
+	}
+
+	// The first legacy name with non-empty text wins. For gas.set_period, effect_path "/Game/Fx" is
+	// copied to asset_path, where the handler can find it; the legacy key stays in Params. Returns
+	// false and changes nothing when no legacy name holds a path.
+	bool FillAssetPathFromLegacyName(const TArray<const TCHAR*>& LegacyNames, FJsonObject& Params)
+	{
+		for (const TCHAR* Legacy : LegacyNames)
+		{
+			FString Text;
+			if (TryGetPathText(Params, Legacy, Text))
+			{
+				Params.SetStringField(TEXT("asset_path"), Text);
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Whether Name is a legacy name with the same path as "asset_path". Comparing the values, and not
+	// noting which name was copied, also covers a Params object that is used for a second call. A
+	// legacy name with a different path is not accepted, because the handler does not get that path.
+	bool IsAcceptedLegacyName(const TArray<const TCHAR*>& LegacyNames, const FString& Name, const FJsonObject& Params)
+	{
+		for (const TCHAR* Legacy : LegacyNames)
+		{
+			if (Tessaron::SchemaEntries::NameIs(Name, Legacy))
+			{
+				FString LegacyText;
+				FString AssetPath;
+				return TryGetPathText(Params, Legacy, LegacyText)
+					&& TryGetPathText(Params, TEXT("asset_path"), AssetPath)
+					&& LegacyText.Equals(AssetPath, ESearchCase::CaseSensitive);
+			}
+		}
+		return false;
+	}
+
 	bool ContainsIgnoringCase(const TArray<FString>& List, const FString& Value)
 	{
 		for (const FString& Item : List)
@@ -550,10 +594,16 @@
 			bool bPresent = Value && Value->IsValid();
 			if (bPresent && bIsAssetPath)
 			{
-				// An empty asset path is no asset path.
 				FString Text;
-				if ((*Value)->TryGetString(Text) && Text.IsEmpty())
+				if ((*Value)->IsNull())
 				{
+					// A null gives way to a legacy name that holds a path. Without one it still
+					// counts as present and goes to the handler as it is.
+					FillAssetPathFromLegacyName(LegacyAliases, *Params);
+				}
+				else if ((*Value)->TryGetString(Text) && Text.IsEmpty())
+				{
+					// An empty asset path is no asset path.
 					bPresent = false;
 				}
 			}
@@ -564,21 +614,7 @@
 
 			if (bIsAssetPath && LegacyAliases.Num() > 0)
 			{
-				bool bFilled = false;
-				for (const TCHAR* Legacy : LegacyAliases)
-				{
-					FString Text;
-					// The first legacy name with non-empty text wins. For gas.set_period,
-					// effect_path "/Game/Fx" is copied to asset_path, where the handler can find
-					// it; the legacy key stays in Params.
-					if (Params->TryGetStringField(Legacy, Text) && !Text.IsEmpty())
-					{
-						Params->SetStringField(TEXT("asset_path"), Text);
-						bFilled = true;
-						break;
-					}
-				}
-				if (!bFilled)
+				if (!FillAssetPathFromLegacyName(LegacyAliases, *Params))
 				{
 					TArray<FString> LegacyNames;
 					for (const TCHAR* Legacy : LegacyAliases)
@@ -660,12 +696,14 @@
 		}
 
 		TArray<FString> Unknown = Tessaron::SchemaEntries::FindUnknownKeys(Plan->KnownNames, *Params);
-		// These two keys may come with a call to any action, so they are neither logged, nor
+		// The two keys with an underscore may come with a call to any action, and an accepted legacy
+		// name carries the path that the handler gets as asset_path. So they are neither logged, nor
 		// reported as warnings, nor rejected in strict mode.
-		Unknown.RemoveAll([](const FString& Name)
+		Unknown.RemoveAll([&LegacyAliases, &Params](const FString& Name)
 		{
 			return Tessaron::SchemaEntries::NameIs(Name, TEXT("_tessaron_session_id"))
-				|| Tessaron::SchemaEntries::NameIs(Name, TEXT("_mcp_nonce"));
+				|| Tessaron::SchemaEntries::NameIs(Name, TEXT("_mcp_nonce"))
+				|| IsAcceptedLegacyName(LegacyAliases, Name, *Params);
 		});
 		for (const FString& Name : Unknown)
 		{
@@ -691,7 +729,8 @@
 
 FTessaronActionResult FTessaronToolRegistry::ExecuteAction(const FString& Namespace, const FString& Action, const TSharedPtr<FJsonObject>& Params)
 {
-	// The caller's own object: alias renames and parsed values stay visible to it afterwards.
+	// The caller's own object: alias renames, an asset_path filled from a legacy name and parsed
+	// values stay visible to it afterwards.
 	const TSharedPtr<FJsonObject> WorkingParams = Params.IsValid() ? Params : MakeShared<FJsonObject>();
 
 	FTessaronActionHandler Handler;
